The receive packet counters of an emulated device can be switched on only by a call to zarnik_xka_pkt_cnt_config after the device has been created, so traffic that arrives before that call goes uncounted. Someone who studies the first packets of a device, or who has many devices, needs the counters running from the start. Let the environment variable ZARNIK_XKA_PKT_CNT_DEVS choose the devices, as a list such as "pf0,vf3", with "pf", "vf" and "all" for whole groups. Warn about entries that cannot be understood and ignore them. Without the variable, devices start as they do today.

The counter switch is one byte, pkt_cnt_enable, in the device context in accelerator memory. In the present code I find one writer for it, zarnik_xka_pkt_cnt_config, which takes a zarnik_device and reaches the context through of(dev). It therefore works only once the device has been created and its handle stored. The steps of create that surround my new code fill in dev_info, the used-index cache address and the MTU, and none of them touches the counter switch.

The consequence is a window at the start of each device's life. Between the end of creation and the first zarnik_xka_pkt_cnt_config call the byte is zero, because the context probably comes zeroed from its allocation. Packets received in that window are missing from the histogram, and those are the packets that matter when somebody looks at how a guest driver comes up. With many devices, the switch also has to be thrown once for each of them.

The right moment to set the byte is inside create. The record has not been handed to the caller at that point, so no queue can have been built on it and no handler can have seen the switch off. I put the step after the used-index cache address is stored and before the MTU update. The comment there says that the MTU update is the last step and that its result is also the result of create, and this stays true.

The choice of devices has to come from somewhere. A new field in zarnik_prov_emu_dev_init_attr would be the most explicit way, but that structure belongs to the provider interface, and every layer that fills it would have to learn about a diagnostic switch. An environment variable keeps the option within the provider and leaves the interface alone. It is read at each creation and not remembered, so a test can give two devices different settings in one process.

A plain on/off variable would be simpler, but counting probably costs the handlers some work for each packet, and an operator usually wants to watch one device on a busy card. The creation attributes already carry is_pf and dev_id, which create packs into dev_info, so the list can name devices in the same terms. The entry "pf0" means the PF with id 0, "vf3" a VF with id 3, a bare "pf" or "vf" the whole kind, and "all" both kinds.

One limit follows from those attributes. If VFs of two different PFs can share the same dev_id, which I have not confirmed, then "vf3" selects each VF with that id. I accept this, because is_pf and dev_id are the terms in which create already describes the device in dev_info, and the comment on the variable says "each VF whose dev_id is 3" so that nobody reads more into it.

Take ZARNIK_XKA_PKT_CNT_DEVS="pf0,vf3" and a PF with dev_id 0. Under the present lines the variable means nothing, and pkt_cnt_enable stays 0 until somebody calls zarnik_xka_pkt_cnt_config. Under the new lines the entry "pf0" has length 3, is not "all", starts with "pf" and gives id 0, so pkt_cnt_entry_match returns yes and create writes 1 to the byte. A VF with dev_id 3 gets no from "pf0" and yes from "vf3", so it starts counting too. A VF with dev_id 0 gets no from both entries and keeps the zero.

Bad input needs a defined result. With "pf,vfx" the first entry selects the PFs, while "vfx" fails at the character x and is reported as malformed. The loop logs a warning that names the entry and goes on, so a typing error neither blocks device creation nor disables the good entries. It walks the whole list even after a match, so a mistake at the end of the list is reported as well. The warning appears again for each device created, which is tolerable for a setting that somebody has just typed.

The id is parsed by hand rather than with strtoul, which would accept signs and leading blanks and would need a separate check of where it stopped. dev_info has 12 bits for the device id, so the parser takes 4095 as the largest value. It checks this after each digit, so the number never exceeds 4095 before the next multiplication by 10 and cannot overflow. "vf4095" is therefore valid and "vf4096" is malformed. Commas and blanks both separate entries, so "pf0, vf3" works, and an empty variable yields no entries at all.

If the write fails, create returns the error, as it does a few lines above for the used-index cache address. I considered ignoring the failure because counters are only a diagnostic aid. However, a refused copy into the context means that the memory holding heap, dev_info and mtu is not reliably reachable either, and the MTU write that follows would probably fail too. The caller of create already releases what exists after an error, so the new step needs no cleanup of its own.

A device that is not selected gets no write at all, not even a zero. That keeps the sequence of runtime calls the same as today when the variable is unset, which matters to anything that counts or injects failures into those calls. It also means that the option costs one getenv per device creation when nobody uses it.

Both paths should write the byte in the same way, so I move the body of zarnik_xka_pkt_cnt_config into a helper, pkt_cnt_write, which takes the record directly. Inside create there is no zarnik_device to pass to of, so the exported function could not be reused as it stands. The message text and the return value stay the same. The one visible difference is that the function name in the log prefix becomes that of the helper. A later zarnik_xka_pkt_cnt_config call still overrides the starting state in either direction.

One existing comment needs care. The dev_info write says that mtu is 0 "until step 9", a count that becomes wrong as soon as a step is inserted before the MTU update. I reword it to speak of the last step, which holds with or without the optional write. The block comment at the top of the helpers also gains a sentence on the variable, because it describes how switches reach the context.

A test should read pkt_cnt_enable back through zarnik_xka_emu_dev_ctx_daddr and zembra_dev2host_memcpy right after zarnik_xka_emu_dev_init. With the variable unset, the byte should be 0 for a PF and a VF. With "pf0,vf3" it should be 1 for PF 0 and VF 3 and 0 for PF 1 and VF 0. "vf" should select only VFs and "all" both kinds, while "vfx" and "vf4096" should leave the byte at 0 and creation successful. One more case should call zarnik_xka_pkt_cnt_config with false on a selected device and expect 0, and mtu should hold the requested value throughout.

@@ -3,6 +3,8 @@
 // reads.
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <plix/plix_virtio_dev.h>
@@ -20,11 +22,77 @@
 // create, and release undoes it both after a failed creation and at uninit. Changes to features,
 // MTU and switches go through dev_ctx_write, which copies one value to a byte offset in the device
 // context, so that context must be allocated first. The MSI-X config vector has its own init and
-// uninit; both use the record, so they must run while it is alive.
+// uninit; both use the record, so they must run while it is alive. The switch of the receive packet
+// counters can also be turned on by create itself, for the devices that the environment variable
+// ZARNIK_XKA_PKT_CNT_DEVS selects.
 template <typename T>
 int dev_ctx_write(zarnik_xka_emu_dev_ctx *ctx, size_t offset, const T &value)
 {
 	return zembra_host2dev_memcpy(ctx->xka_ctx->zembra_process, &value, sizeof(value), ctx->dev_ctx_daddr + offset);
+}
+
+// The devices whose receive packet counters run from creation on: a list separated by commas or
+// blanks. "all" selects every device, "pf" and "vf" every device of that kind, "pf0" the PF whose
+// dev_id is 0 and "vf3" each VF whose dev_id is 3.
+constexpr const char *kPktCntDevsEnv = "ZARNIK_XKA_PKT_CNT_DEVS";
+constexpr const char *kPktCntDevsSeparators = ", ";
+// The largest device id that the 12 bits in dev_info can hold.
+constexpr uint32_t kPktCntMaxDevId = 0xfff;
+
+enum class pkt_cnt_match { no, yes, malformed };
+
+// Compares one entry of the list, len characters without a terminator, with one device.
+pkt_cnt_match pkt_cnt_entry_match(const char *entry, size_t len, bool is_pf, uint32_t dev_id)
+{
+	if (len == 3 && std::memcmp(entry, "all", 3) == 0)
+		return pkt_cnt_match::yes;
+	if (len < 2 || (std::memcmp(entry, "pf", 2) != 0 && std::memcmp(entry, "vf", 2) != 0))
+		return pkt_cnt_match::malformed;
+	uint32_t id = 0;
+	for (size_t i = 2; i < len; i++) {
+		if (entry[i] < '0' || entry[i] > '9')
+			return pkt_cnt_match::malformed;
+		id = id * 10 + static_cast<uint32_t>(entry[i] - '0');
+		// Checked after each digit, so that the next multiplication cannot overflow.
+		if (id > kPktCntMaxDevId)
+			return pkt_cnt_match::malformed;
+	}
+	if (is_pf != (entry[0] == 'p'))
+		return pkt_cnt_match::no;
+	// Without digits the entry stands for the whole kind.
+	return len == 2 || id == dev_id ? pkt_cnt_match::yes : pkt_cnt_match::no;
+}
+
+// Whether the environment selects this device. The list is walked to its end even after a match, so
+// that every malformed entry is reported.
+bool pkt_cnt_at_start(bool is_pf, uint32_t dev_id)
+{
+	const char *entry = std::getenv(kPktCntDevsEnv);
+	if (!entry)
+		return false;
+	bool selected = false;
+	entry += std::strspn(entry, kPktCntDevsSeparators);
+	while (*entry) {
+		const size_t len = std::strcspn(entry, kPktCntDevsSeparators);
+		const pkt_cnt_match m = pkt_cnt_entry_match(entry, len, is_pf, dev_id);
+		if (m == pkt_cnt_match::malformed)
+			ZARNIK_LOG_WARN("Ignoring malformed entry '%.*s' in %s", static_cast<int>(len), entry,
+					kPktCntDevsEnv);
+		else if (m == pkt_cnt_match::yes)
+			selected = true;
+		entry += len;
+		entry += std::strspn(entry, kPktCntDevsSeparators);
+	}
+	return selected;
+}
+
+int pkt_cnt_write(zarnik_xka_emu_dev_ctx *ctx, bool enable)
+{
+	const uint8_t v = enable ? 1 : 0;
+	const int err = dev_ctx_write(ctx, offsetof(zarnik_xka_device_ctx, pkt_cnt_enable), v);
+	if (err)
+		ZARNIK_LOG_ERR("Failed to %s rx pkt counters, err(%d)", enable ? "enable" : "disable", err);
+	return err;
 }
 
 // Everything the creation made, in reverse.
@@ -72,7 +140,7 @@
 		ZARNIK_LOG_ERR("Failed to update controller ctx, err(%d)", err);
 		return err;
 	}
-	// dev_info and mtu (0 until step 9) in one 4-byte write.
+	// dev_info and mtu (0 until the last step) in one 4-byte write.
 	const uint16_t info[2] = {ZARNIK_XKA_DEV_INFO(attr->is_pf, attr->dev_id), 0};
 	// T is deduced as the array type, so sizeof(value) is 2 x 2 = 4 bytes; a plain pointer would
 	// have its own bytes copied instead.
@@ -113,6 +181,13 @@
 		ZARNIK_LOG_ERR("Failed to update controller context, err(%d)", err);
 		ZARNIK_LOG_ERR("Failed to update used idx cache, err(%d)", err);
 		return err;
+	}
+	// Done here because no queue of the device exists yet, so its handlers never see the counters
+	// off. A device that is not selected keeps the zero from the allocation, without a write.
+	if (pkt_cnt_at_start(attr->is_pf, static_cast<uint32_t>(attr->dev_id))) {
+		err = pkt_cnt_write(ctx, true);
+		if (err)
+			return err;
 	}
 	// Replaces the zero written with dev_info. As the last step its result is also create's, so a
 	// failure here undoes the whole device.
@@ -190,6 +265,8 @@
 	return zarnik_xka_dev_features_write(of(dev), offered, a->vattr.driver_feature);
 }
 
+// With ZARNIK_XKA_PKT_CNT_DEVS set to "pf0,vf3", PF 0 and VF 3 come back with their receive packet
+// counters on. Without the variable, each device comes back with them off.
 int zarnik_xka_emu_dev_init(const zarnik_prov_emu_dev_init_attr *attr, void **out)
 {
 	auto *ctx = new (std::nothrow) zarnik_xka_emu_dev_ctx;
@@ -224,13 +301,10 @@
 		release(static_cast<zarnik_xka_emu_dev_ctx *>(emu_dev_ctx));
 }
 
+// Overrides the state that the device was created with, in either direction.
 int zarnik_xka_pkt_cnt_config(zarnik_device *dev, bool enable)
 {
-	const uint8_t v = enable ? 1 : 0;
-	const int err = dev_ctx_write(of(dev), offsetof(zarnik_xka_device_ctx, pkt_cnt_enable), v);
-	if (err)
-		ZARNIK_LOG_ERR("Failed to %s rx pkt counters, err(%d)", enable ? "enable" : "disable", err);
-	return err;
+	return pkt_cnt_write(of(dev), enable);
 }
 
 // Overwrites just the first byte of the feature block. A later zarnik_xka_dev_features_write
